Reading a mesh file needs far more memory than the mesh it returns. The vertices and triangles are first collected in vectors that grow as the text is parsed, and then copied into the heap blocks that the caller receives, so at the end both arrays exist twice. For a large mesh this can fail for lack of memory when the mesh itself would fit.

Please have the reader allocate each array once, at the size an accepted file needs, with no second copy. Accepted files, refusal reasons, line numbers and the caller's ownership of the arrays should stay as they are.

At present read_meshweaver_vrml declares two vectors, vertices and indices, and has read_layout fill them. When the parse succeeds, it mallocs vertex_block and index_block and copies both vectors into them with memcpy. The vectors live until the function returns, so while the copies are made, every coordinate and every index is held twice.

The copy exists because of ownership. The caller releases the arrays of a MeshRecord with free(), and a std::vector cannot give up its storage to free(). The vectors are there because the parser does not know how many vertices or triangles are coming. Growth has its own cost as well: whenever a vector runs out of room, the old and the new storage exist side by side while the elements move.

With 1,000,000 vertices and 2,000,000 triangles, the coordinates take 12,000,000 bytes and the indices take 24,000,000 bytes. Under the present lines the vectors hold at least those 36,000,000 bytes, and the malloc'd blocks add another 36,000,000 plus one spare byte each. If the final size is known beforehand, the requests are for 12,000,000 and 24,000,000 bytes, and nothing else grows with the mesh.

One option is a small growable array on top of malloc and realloc. It would avoid the final copy, but realloc may still need the old and the new block at once, and the block usually ends up larger than the mesh. Parsing the whole text twice, first to count and then to store, would give exact sizes, but it would convert every coordinate twice. Neither is necessary, because the format is so strict that the counts can be taken from the text with a plain search.

Each vertex begins with kVertexStart, a line end followed by six spaces, and each triangle ends with kFaceEnd, which is ", -1". In an accepted file neither piece can stand anywhere else. The closing bracket of the point list is indented by four spaces, coordinates are separated by a space without a comma, and a triangle line starts directly with its first index. Counting the two pieces in the text after the header therefore gives the exact number of vertices and triangles.

For text that will be refused, the counts only have to be safe upper bounds, and they are. Every vertex that is read consumes its own kVertexStart and every triangle consumes its own kFaceEnd, and neither piece can overlap with itself. The parser can therefore never complete more items than occurrences counted.

There is a trap in the difference between the two pieces. kVertexStart comes before the coordinates, so once read_vertex has matched it, a slot certainly exists and the coordinates can go straight into the array. kFaceEnd comes after the indices, so an unfinished triangle may have no slot at all. Take a file with three vertices whose only face reads "0, 1, 2" and then stops at the bracket: the count of kFaceEnd is 0, yet all three indices parse. Writing them directly would run past the block. read_face therefore reads into a local array and copies the three indices out only after kFaceEnd has been matched. The refusal for this file is the same as today, because the calls to expect and their order do not change.

For the allocation itself I use allocate_two_blocks, which mesh_record.h declares. It promises at least one byte per block and gives both blocks or neither, which is what the two malloc calls and their cleanup do by hand today. An empty mesh therefore still gets two arrays that can be passed to free(). free_mesh_record from the same header serves the failure paths. The targets that build this reader probably link the definitions of both already, but that has to be checked.

Running out of memory currently reaches the caller in two ways: through the bad_alloc handler and through the null check after malloc, both with the reason "not enough memory for the mesh". I let the new allocation step throw std::bad_alloc, so that one handler covers it along with any failing string. The step also compares both counts with SIZE_MAX before multiplying, so that a 32-bit build cannot request a block whose size has wrapped around.

The arrays now exist while parsing is still going on, so every failure has to release them. I fill a local MeshRecord and assign it to *mesh only when the whole text has been accepted, which keeps the promise that a refusal leaves mesh empty. Both the refusal branch and the handler call free_mesh_record before they build the reason. If building the refusal reason throws, the handler frees a record whose fields are already zero, which does no harm.

The int32 limit needs care because the fields of MeshRecord now do the counting during the parse. Today the check runs after an item has been stored and refuses when the total exceeds INT32_MAX. I test for equality with INT32_MAX after reading the item and before incrementing the count. That refuses at the same item with the cursor in the same place, so the line number and the text stay the same, and the int32_t field never overflows. The extra item still has a slot, because its marker was counted.

One order does change. Memory is requested right after the header, so when memory is short and the file is also malformed further on, the caller may now get the memory reason instead of the line of the malformed text. I accept that, since the result is a failure either way. A malformed file made of nothing but ", -1" after the header would request 12 bytes for every 4 bytes of text, so even the worst request stays proportional to the input.

The price is two extra searches over the text before parsing. They look for short fixed strings and convert nothing, so I expect them to be cheap next to from_chars on every coordinate, though I have not measured it. std::string_view provides the search and fits the C++17 that charconv already requires. With the vectors and the direct malloc calls gone, the vector and stdlib.h includes go too.

Tests should keep the existing round trips, since equal vertices and indices show that the direct storage is right. The cases worth pinning down are an empty mesh, vertices without triangles, and the unfinished last triangle described above, preferably under an address sanitizer. A refusal in the middle of the points and one in the middle of the faces should both leave mesh zeroed and leak nothing.

@@ -3,17 +3,18 @@
  * vertex a line with five-decimal coordinates, triangles as three indices and -1, and a fixed
  * tail, all with \r\n line ends. A Cursor walks the bytes, and each step either consumes the
  * expected text or records a refusal. The first refusal ends the parse and is reported with its
- * line number. The collected vectors are then copied into malloc'd blocks for the MeshRecord.
+ * line number. The vertices and triangles are counted by their fixed text before they are parsed,
+ * so the two heap blocks of the MeshRecord are allocated once, at their final size, and the values
+ * are stored there directly.
  */
 #include "wrl_reader.h"
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "common/fixed_point.h"
 
@@ -29,6 +30,9 @@
 const char kTail[] = "]}\r\n}";
 // Integer digits of the largest float (3.4e38).
 const int kMostIntegerDigits = 39;
+// What one vertex and one triangle take in the arrays of a MeshRecord.
+const size_t kVertexBytes = 3 * sizeof(float);
+const size_t kTriangleBytes = 3 * sizeof(int32_t);
 
 // start is kept so the line of a refusal can be counted; p is the next unread byte and end is one
 // past the last.
@@ -120,17 +124,14 @@
     return true;
 }
 
-bool read_vertex(Cursor& in, std::vector<float>& vertices) {
-    float xyz[3];
-    if (!expect(in, kVertexStart) || !read_coordinate(in, &xyz[0]) || !expect(in, " ") ||
-        !read_coordinate(in, &xyz[1]) || !expect(in, " ") || !read_coordinate(in, &xyz[2])) {
-        return false;
-    }
-    vertices.insert(vertices.end(), xyz, xyz + 3);
-    return true;
-}
-
-bool read_index(Cursor& in, int64_t vertex_count, std::vector<int32_t>& indices) {
+// Writes to xyz only after kVertexStart is consumed: allocate_arrays has made room for one vertex
+// per kVertexStart, so from there on xyz is a valid slot.
+bool read_vertex(Cursor& in, float* xyz) {
+    return expect(in, kVertexStart) && read_coordinate(in, &xyz[0]) && expect(in, " ") &&
+           read_coordinate(in, &xyz[1]) && expect(in, " ") && read_coordinate(in, &xyz[2]);
+}
+
+bool read_index(Cursor& in, int64_t vertex_count, int32_t* value) {
     if (in.p < in.end && *in.p == '-') return refuse(in, "a negative vertex index");
     const char* first = in.p;
     if (!skip_digits(in, "a vertex index")) return false;
@@ -144,18 +145,60 @@
                               std::string(first, in.p - first > 20 ? 20 : in.p - first) +
                               " beyond the " + std::to_string(vertex_count) + " vertices");
     }
-    indices.push_back((int32_t)index);
-    return true;
-}
-
-bool read_face(Cursor& in, int64_t vertex_count, std::vector<int32_t>& indices) {
+    *value = (int32_t)index;
+    return true;
+}
+
+// Writes to corners only after kFaceEnd is consumed: allocate_arrays has made room for one
+// triangle per kFaceEnd, so an unfinished triangle may have no slot.
+bool read_face(Cursor& in, int64_t vertex_count, int32_t* corners) {
+    int32_t abc[3];
     // Only triangles are read: three indices separated by ", " and ended by ", -1".
-    return read_index(in, vertex_count, indices) && expect(in, ", ") &&
-           read_index(in, vertex_count, indices) && expect(in, ", ") &&
-           read_index(in, vertex_count, indices) && expect(in, kFaceEnd);
-}
-
-bool read_layout(Cursor& in, std::vector<float>& vertices, std::vector<int32_t>& indices) {
+    if (!read_index(in, vertex_count, &abc[0]) || !expect(in, ", ") ||
+        !read_index(in, vertex_count, &abc[1]) || !expect(in, ", ") ||
+        !read_index(in, vertex_count, &abc[2]) || !expect(in, kFaceEnd)) {
+        return false;
+    }
+    memcpy(corners, abc, sizeof(abc));
+    return true;
+}
+
+// How many times literal stands in text, overlaps not counted.
+size_t occurrences(std::string_view text, std::string_view literal) {
+    size_t count = 0;
+    size_t found = text.find(literal);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(literal, found + literal.size());
+    }
+    return count;
+}
+
+// Allocates both arrays of mesh for the vertices and triangles in the unread text; throws
+// std::bad_alloc when they cannot be had. Each vertex consumes one kVertexStart and each triangle
+// one kFaceEnd, so the parse never completes more of them than are counted here. In a text that is
+// accepted neither piece stands anywhere else, so the counts are exact.
+void allocate_arrays(const Cursor& in, MeshRecord* mesh) {
+    const std::string_view rest(in.p, (size_t)(in.end - in.p));
+    const size_t vertices = occurrences(rest, kVertexStart);
+    const size_t triangles = occurrences(rest, kFaceEnd);
+    // The byte counts below must not wrap around where size_t has 32 bits.
+    if (vertices > SIZE_MAX / kVertexBytes || triangles > SIZE_MAX / kTriangleBytes)
+        throw std::bad_alloc();
+    void* vertex_block = nullptr;
+    void* index_block = nullptr;
+    // NOTE: gives one byte at least, so that an empty mesh has arrays that free() accepts as well.
+    if (!allocate_two_blocks(vertices * kVertexBytes, triangles * kTriangleBytes, &vertex_block,
+                             &index_block)) {
+        throw std::bad_alloc();
+    }
+    mesh->vertices = (float*)vertex_block;
+    mesh->indices = (int32_t*)index_block;
+}
+
+// Fills in mesh, which starts out empty. After a refusal or std::bad_alloc it may hold arrays
+// already, which the caller has to free.
+bool read_layout(Cursor& in, MeshRecord* mesh) {
     // The header is tested here only to choose the message for a wrong VRML version versus no VRML
     // at all; kHead then matches the header again together with the rest.
     if (!at(in, "#VRML V1.0 ascii")) {
@@ -163,23 +206,27 @@
                                           : "not a VRML file (no \"#VRML V1.0 ascii\" header)");
     }
     if (!expect(in, kHead)) return false;
+    allocate_arrays(in, mesh);
     // No vertex line at all gives an empty point list. Vertices are separated by commas, and the
     // last one has none.
     if (at(in, kVertexStart)) {
         do {
-            if (!read_vertex(in, vertices)) return false;
-            // MeshRecord counts are int32, and the casts in read_meshweaver_vrml rely on this
-            // limit.
-            if (vertices.size() / 3 > INT32_MAX) return refuse(in, "more than 2147483647 vertices");
+            if (!read_vertex(in, mesh->vertices + (size_t)mesh->vertex_count * 3)) return false;
+            // MeshRecord counts are int32, so the vertex just read must still be countable.
+            if (mesh->vertex_count == INT32_MAX)
+                return refuse(in, "more than 2147483647 vertices");
+            ++mesh->vertex_count;
         } while (skip_if(in, ","));
     }
     if (!expect(in, kPointsEnd)) return false;
-    const int64_t vertex_count = (int64_t)(vertices.size() / 3);
     // A ']' right after the points means there are no triangles; faces are separated by ",\r\n".
     if (!at(in, "]")) {
         do {
-            if (!read_face(in, vertex_count, indices)) return false;
-            if (indices.size() / 3 > INT32_MAX) return refuse(in, "more than 2147483647 triangles");
+            int32_t* corners = mesh->indices + (size_t)mesh->triangle_count * 3;
+            if (!read_face(in, mesh->vertex_count, corners)) return false;
+            if (mesh->triangle_count == INT32_MAX)
+                return refuse(in, "more than 2147483647 triangles");
+            ++mesh->triangle_count;
         } while (skip_if(in, ",\r\n"));
     }
     if (!expect(in, kTail)) return false;
@@ -199,31 +246,21 @@
 bool read_meshweaver_vrml(const char* text, size_t size, MeshRecord* mesh, std::string* reason) {
     *mesh = MeshRecord{};
     Cursor in{text, text, text + size, std::string()};
-    std::vector<float> vertices;
-    std::vector<int32_t> indices;
+    // Handed to the caller only when the whole text is accepted; freed here otherwise.
+    MeshRecord parsed{};
     try {
-        if (!read_layout(in, vertices, indices)) {
+        if (!read_layout(in, &parsed)) {
+            free_mesh_record(&parsed);
             *reason = "line " + std::to_string(line_of(in)) + ": " + in.problem +
                       "; only the VRML files Meshweaver writes are read";
             return false;
         }
     } catch (const std::bad_alloc&) {
+        free_mesh_record(&parsed);
         *reason = "not enough memory for the mesh";
         return false;
     }
-    // NOTE: one byte at least, so that an empty mesh has arrays that free() accepts as well.
-    float* vertex_block = (float*)malloc(vertices.size() * sizeof(float) + 1);
-    int32_t* index_block = (int32_t*)malloc(indices.size() * sizeof(int32_t) + 1);
-    if (!vertex_block || !index_block) {
-        free(vertex_block);
-        free(index_block);
-        *reason = "not enough memory for the mesh";
-        return false;
-    }
-    if (!vertices.empty()) memcpy(vertex_block, vertices.data(), vertices.size() * sizeof(float));
-    if (!indices.empty()) memcpy(index_block, indices.data(), indices.size() * sizeof(int32_t));
-    *mesh = MeshRecord{(int32_t)(vertices.size() / 3), vertex_block, (int32_t)(indices.size() / 3),
-                       index_block};
+    *mesh = parsed;
     return true;
 }
 
